Text taken step by step from the test client can contain pieces of terminal codes. If a colour code or telnet command has only partly arrived when takePlain is called, its remainder turns up as ordinary text in the next call. A take should show such a sequence's effect only once it is whole, so that the takes joined together read the same as plain. Two related misreadings need fixing too: a lone ESC or IAC at the end of the input is kept as text, and a doubled IAC inside a subnegotiation can end it too early. Tests compare this text exactly.

takePlain collects new output, strips the part of received that starts at taken, and then sets taken to received.size(). That last step assumes that the bytes read so far end on a sequence boundary. Nothing guarantees this, because a take can happen after the server has written the first half of a sequence and before it writes the second half. The stripping code then drops the first half as cut off, and the next take starts in the middle of the sequence, where neither ESC nor IAC is left to mark it.

Suppose the server writes "Bob " followed by ESC "[1;3", and later writes "1mHi". Under the present lines the first take returns "Bob " and moves taken to 9. The second take sees only "1mHi" and returns exactly that, although plain gives "Bob Hi" for the same connection. With the change, the first take still returns "Bob " but leaves taken at 4, where the ESC stands. The second take reads ESC "[1;31mHi" from its start and returns "Hi".

The same split hurts the doubled IAC. If one 255 arrives before a take and the other after it, each one is the last byte of its own input when it is read. The condition i + 1 < raw.size() fails for both, so both fall through to the plain text branch and the takes show two bytes of 255 where the terminal shows one. This also exposes a smaller fault in stripTerminalCodes itself: the comment says that a cut-off escape sequence is dropped, but a lone ESC at the end is kept as text.

To fix takePlain, the scan has to report how far it got as well as the text. I move the loop into a helper in the anonymous namespace, which returns the text together with whole, the offset up to which the input consists of complete sequences and ordinary bytes. stripTerminalCodes becomes a thin call that returns only the text, so its signature stays as callers know it. takePlain uses both values and advances taken by whole.

The obvious alternative is to let takePlain strip all of received and remember an offset into the stripped text. This would also be correct once the final lone byte is handled, but every take would then go through the whole history of the connection again. The room benchmark calls takePlain, and scenario tests take repeatedly, so I prefer a scan that starts at the first unread byte. A second option, searching backwards from the end for an unfinished ESC or IAC, would need a second copy of the sequence rules, and the two copies could drift apart.

Detecting a cut-off sequence needs little new logic. In the escape branch, the inner while stops at raw.size() when no letter follows, and the ++i after it then puts i one past the end. An unended subnegotiation overshoots in the same way through its closing step of two. A WILL, WONT, DO or DONT command takes three bytes, so without its option byte it also leads beyond the input. One check after the branches, i > raw.size(), therefore covers all of these, and whole is updated only when the check does not fire. A sequence that ends exactly at the end of the input leaves i equal to raw.size() and counts as complete.

The one case that does not overshoot is an ESC or IAC as the very last byte, because the present conditions send it to the text branch. I stop the scan there before any branch looks at the next byte. The i + 1 < raw.size() tests in the two branch conditions then become redundant, so I remove them. An ESC that is followed by something other than '[' still reaches the text branch and stays in the text.

While working on the subnegotiation loop I also correct how it finds its end. It looks for IAC directly followed by SE, but it moves one byte at a time, so it can take the second half of a doubled IAC as the start of IAC SE. Take the bytes 255 250 31 255 255 240 65 255 240. The present loop stops at the second 255 of the pair, and the letter A (65) comes out as text. The new loop steps over the pair as a unit, treats 240 and 65 as data, ends at the final IAC SE and leaves an empty string. This matters more now, because where a sequence ends also decides where the next take begins.

Some results change for callers. plain, saw and stripTerminalCodes no longer show a final lone ESC or IAC. For plain and saw this lasts only until more output arrives, since they read everything again. A subnegotiation that never ends now holds back everything after it from takePlain, whereas today a later take would show those bytes. That agrees with plain, which already drops everything from an unended subnegotiation to the end. output is raw and does not depend on the scan at all.

The comment at the top of the file and the one beside taken both describe what a take covers, so I extend them with the part that stays back. The header describes takePlain as returning what arrived since the last take, as the terminal shows it. That is still a fair summary, because an unfinished sequence shows nothing yet.

A test should write a sequence in two halves with a take after each, once for a colour code, once for a doubled IAC and once for a command whose option byte comes late, and compare the joined takes with plain. It should also pin down stripTerminalCodes for input that ends in a lone ESC or a lone IAC, and for the nine-byte subnegotiation above. Existing exact comparisons such as the one for "everyone\r\n" should be unaffected as long as the server's output is whole at each take, which is probably the usual case, but the full test suite still has to confirm it.

@@ -3,7 +3,8 @@
  * Typed lines go straight to the socket layer, which fires its events before returning, so replies
  * made during them can be read at once. Reading moves new output into received, which keeps
  * everything; output, plain and saw look at the whole of it, while takePlain returns only what is
- * new to it.
+ * new to it. A sequence that has only partly arrived stays back for the takePlain that finds it
+ * whole, so the takes joined together read as plain does.
  */
 #include "support/testclient.h"
 
@@ -20,32 +21,46 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
-} // namespace
+// Whether IAC and then the given command stand at i.
+bool isCommandAt(std::string_view raw, std::size_t i, unsigned char command) {
+    return i + 1 < raw.size() && static_cast<unsigned char>(raw[i]) == iac &&
+           static_cast<unsigned char>(raw[i + 1]) == command;
+}
 
-std::string stripTerminalCodes(std::string_view raw) {
+// What raw bytes show on a terminal, and how many of them that accounts for: all of them, or those
+// before a sequence that the end of the input cuts off.
+struct Shown {
     std::string text;
+    std::size_t whole = 0;
+};
+
+Shown readRaw(std::string_view raw) {
+    std::string text;
+    std::size_t whole = 0;
     std::size_t i = 0;
     while (i < raw.size()) {
         const auto ch = static_cast<unsigned char>(raw[i]);
-        // An escape sequence runs through its first letter, so ESC "[1;31mHi" leaves "Hi". One cut
-        // off at the end of the input is dropped.
-        if (ch == esc && i + 1 < raw.size() && raw[i + 1] == '[') {
+        // ESC or IAC as the last byte: only the byte after it can tell what it starts.
+        if ((ch == esc || ch == iac) && i + 1 == raw.size()) break;
+        // An escape sequence runs through its first letter, so ESC "[1;31mHi" leaves "Hi". Any
+        // sequence cut off at the end of the input is dropped; its branch then leaves i beyond
+        // the end.
+        if (ch == esc && raw[i + 1] == '[') {
             i += 2;
             while (i < raw.size() && !isFinalLetter(static_cast<unsigned char>(raw[i]))) ++i;
             ++i;
-        } else if (ch == iac && i + 1 < raw.size()) {
+        } else if (ch == iac) {
             const auto command = static_cast<unsigned char>(raw[i + 1]);
             // A doubled IAC stands for one data byte of 255.
             if (command == iac) {
                 text += raw[i];
                 i += 2;
             } else if (command == sb) {
-                // Up to and including IAC SE.
+                // Up to and including IAC SE. A doubled IAC is data here too, so an SE right after
+                // it ends nothing.
                 i += 2;
-                while (i < raw.size() &&
-                       !(static_cast<unsigned char>(raw[i]) == iac && i + 1 < raw.size() &&
-                         static_cast<unsigned char>(raw[i + 1]) == se))
-                    ++i;
+                while (i < raw.size() && !isCommandAt(raw, i, se))
+                    i += isCommandAt(raw, i, iac) ? 2 : 1;
                 i += 2;
             } else if (command >= will && command <= dont) {
                 // WILL, WONT, DO and DONT (251 to 254) carry an option byte, making three bytes in
@@ -58,8 +73,16 @@
             text += raw[i];
             ++i;
         }
+        if (i > raw.size()) break;
+        whole = i;
     }
-    return text;
+    return {std::move(text), whole};
+}
+
+} // namespace
+
+std::string stripTerminalCodes(std::string_view raw) {
+    return readRaw(raw).text;
 }
 
 TestClient::TestClient(FakeSocketLayer& sockets, std::string address, int listener)
@@ -96,11 +119,12 @@
 
 std::string TestClient::takePlain() {
     collect();
-    std::string fresh = stripTerminalCodes(std::string_view(received).substr(taken));
+    Shown fresh = readRaw(std::string_view(received).substr(taken));
     // An offset into the raw bytes, not the stripped text. Only takePlain moves it, so calling
-    // saw() or plain() in between loses nothing.
-    taken = received.size();
-    return fresh;
+    // saw() or plain() in between loses nothing. It stops where a cut-off sequence starts, and the
+    // next take reads that sequence again from there.
+    taken += fresh.whole;
+    return std::move(fresh.text);
 }
 
 bool TestClient::saw(std::string_view text) {
